Several plain-frame tests accept the wrong kind of failure. The huge-length test closes the peer first, so a reader that accepts the header and then hits the end of the stream passes as if it had refused it. The caller's-limit test claims that no terminator is sent, yet the bytes behind the header contain a zero. A timed-out read can also pass for the end of the stream. Make these tests tell a refusal, an ended stream and a timed-out wait apart, and cover early refusal at the largest-frame limit too. Library behaviour must not change.

The plain-frame tests have to separate three outcomes that all arrive as a SocketException: the reader refuses a header, the peer ends the stream, or a wait runs out. In several places the present checks only ask whether some SocketException came, or they arrange the stream so that one outcome looks like another. The library is probably right in all of these cases. The weakness is that a wrong reader could pass as well.

The clearest case is the test with the claimed length 2147483647. It writes the header, closes the peer with link.peer.reset(), and then discards the result of socketErrorOf. Suppose a reader accepts that length and collects the payload in small pieces. It meets the end of the stream at once, throws a SocketException and uses almost no memory, so the growth check is satisfied too. The test passes although the header was never refused.

I want the peer to stay open there, with the receive limit of 5s that the caller's-limit test already uses. The reader then has no end of stream to run into, and one that wants payload gets a failed read after the limit. The expected text becomes "TCP: Frame too long.", the text that the caller's-limit test already expects. receivePlain declares kMaxPlainFrame, 65536, as its default limit, so a call without a limit should follow the same path. I also start message with old content, because an empty string that stays empty says nothing about clearing.

The caller's-limit test has a subtler flaw. Its case "one above the limit, no terminator sent" writes c.wire + kNext in one go, and kNext begins with NEXT followed by a zero byte. A terminator is therefore on the stream after all. A reader that looks for the terminator before judging the length doesn't wait, although the comment says that such a reader fails the case. It takes "1025NEXT" and the zero, and may still report the frame as too long. Only the later comparison of the remaining bytes catches it, and the failure then looks like a miscount.

The simplest cure is to write only c.wire before the call and kNext after it. With "1025" alone on an open connection, a reader that needs a terminator really does wait, hits the receive limit and reports the wrong error at the right line. The correct reader stops at the fourth digit, and kNext then arrives for the drain to find intact. Taking the zero out of kNext would be the other way, but its zero is probably wanted by other tests that use it to resemble binary data after a frame. The accepted case also works with the later write, because its wire already holds the whole header and all 1024 payload bytes.

With kNext held back, each present refused case consumes exactly what was sent, so I add one where digits are left over. For "99999999" against 1024, the value is 999 after three digits and 9999 at the fourth. Four bytes are gone, and the drain must return "9999" followed by kNext. A reader that swallows the remaining digits before refusing fails this case.

The same rule should hold at the largest frame, so each case carries its own limit. Against 65536, "65537" goes over at its fifth digit. "2147483647" is 21474 after five digits and 214748 at the sixth, so six bytes are consumed and "3647" is left. This also complements the memory test, which shows the refusal but does not count the bytes taken. A separate test for the second limit would repeat the whole loop, so a field in the table is the smaller step.

The opposite confusion sits in the test where the connection ends inside a frame. It expects "TCP: Could not read from socket.", but a read that ran out of time probably carries the same text. TCPSocket::lastReadError() settles it: it is 0 when the peer ended the stream and EAGAIN when the receive timeout ran out. I check for 0 directly after the call. The number is kept per thread, so this relies on socketErrorOf running its action on the calling thread, which it probably does.

drainWithLibrary has the same problem, because its empty catch treats any failed read as the end. I put the check for 0 inside the catch. When the drain stops at an orderly end, nothing changes. When it stops because a reader took too many bytes from an open peer, the failure now names the timed-out read in addition to the mismatch in the bytes. It stays an EXPECT, so the helper still returns what it has and the callers' comparisons still run.

The refused cases should also start from old content and end with an empty message, since a limit given by the caller is no reason to keep stale text. The accepted case gains from the same start, because it then shows that the payload replaces the string and is not appended to it. No present check is loosened, and the memory bound stays at 32 MiB.

@@ -34,6 +34,9 @@
             rest.push_back(byte);
         }
     } catch (const SocketException&) {
+        // Only the orderly end of the stream may stop the loop early. A read that ran out of time
+        // or met a reset leaves an error number behind.
+        EXPECT_EQ(TCPSocket::lastReadError(), 0) << "a read failed before the end of the stream";
     }
     return rest;
 }
@@ -164,6 +167,9 @@
         link.peer.reset();
         std::string message = "old content";
         EXPECT_EQ(socketErrorOf([&] { link.lib.receivePlain(message); }), "TCP: Could not read from socket.");
+        // The text alone doesn't say why the read failed. The error number is 0 only if the reader
+        // met the end of the stream, and not if it ran out of time.
+        EXPECT_EQ(TCPSocket::lastReadError(), 0);
         EXPECT_EQ(message, "");
     }
 }
@@ -224,9 +230,12 @@
     // receivePlain has returned.
     long before = peakResidentKiB();
     writeBytes(link.peer.get(), nul("2147483647"));
-    link.peer.reset();
-    std::string message;
-    socketErrorOf([&] { link.lib.receivePlain(message); });
+    // The peer stays open and sends no payload. A reader that accepts the header then runs into
+    // the receive limit and reports a failed read, which can't be mistaken for a refusal.
+    limitReceiveWaits(link.lib.getSocket(), 5s);
+    std::string message = "old content";
+    EXPECT_EQ(socketErrorOf([&] { link.lib.receivePlain(message); }), "TCP: Frame too long.");
+    EXPECT_EQ(message, "");
     long growth = peakResidentKiB() - before;
     // The bound is 32 MiB, against the almost 2 GiB that the header claims.
     EXPECT_LT(growth, 32 * 1024) << "peak memory grew by " << growth << " KiB";
@@ -238,33 +247,44 @@
     struct Case {
         const char* what;
         std::string wire;
+        int limit;
         bool accepted;
         std::size_t consumed;  // bytes of the stream gone after the call
     };
     const std::string fits = mixedBytes(1024, 9);
-    // The value grows digit by digit against a limit of 1024. "9999" is still 999 after three
-    // digits and too large at the fourth, so 4 bytes are gone. "0002000" reaches 200 at its sixth
-    // character and 2000 at the seventh, so 7 are gone.
-    const std::vector<Case> cases = {
-        {"exactly the limit", nul("1024") + fits, true, 5 + 1024},
-        {"one above the limit, no terminator sent", "1025", false, 4},
-        {"far above, refused at its fourth digit", "9999", false, 4},
-        {"above with leading zeros", "0002000", false, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawLink link;
-        writeBytes(link.peer.get(), c.wire + kNext);
+    const int keyLimit = TCPSocket::kMaxPublicKeyMessage;
+    const int frameLimit = TCPSocket::kMaxPlainFrame;
+    // The value grows digit by digit. Against a limit of 1024, "9999" is still 999 after three
+    // digits and too large at the fourth, so 4 bytes are gone; digits behind the fourth are left.
+    // "0002000" reaches 200 at its sixth character and 2000 at the seventh, so 7 are gone. Against
+    // 65536, "2147483647" is 21474 after five digits and 214748 at the sixth, so 6 are gone.
+    const std::vector<Case> cases = {
+        {"exactly the limit", nul("1024") + fits, keyLimit, true, 5 + 1024},
+        {"one above the limit, no terminator sent", "1025", keyLimit, false, 4},
+        {"far above, refused at its fourth digit", "9999", keyLimit, false, 4},
+        {"more digits behind the refused one", "99999999", keyLimit, false, 4},
+        {"above with leading zeros", "0002000", keyLimit, false, 7},
+        {"one above the largest frame", "65537", frameLimit, false, 5},
+        {"far above the largest frame", "2147483647", frameLimit, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawLink link;
+        // kNext holds a zero byte that would pass for the missing terminator, so it is sent only
+        // after the call.
+        writeBytes(link.peer.get(), c.wire);
         // The peer stays open: a reader that waits for more fails the case.
         limitReceiveWaits(link.lib.getSocket(), 5s);
-        std::string message;
+        std::string message = "old content";
         if (c.accepted) {
-            link.lib.receivePlain(message, TCPSocket::kMaxPublicKeyMessage);
+            link.lib.receivePlain(message, c.limit);
             EXPECT_EQ(message, fits);
         } else {
-            EXPECT_EQ(socketErrorOf([&] { link.lib.receivePlain(message, TCPSocket::kMaxPublicKeyMessage); }),
+            EXPECT_EQ(socketErrorOf([&] { link.lib.receivePlain(message, c.limit); }),
                       "TCP: Frame too long.");
+            EXPECT_EQ(message, "");
         }
+        writeBytes(link.peer.get(), kNext);
         // Asks for exactly the bytes that should be left, because the open peer never ends the
         // stream. If the reader took too many, the receive limit set above cuts the wait short and
         // the comparison fails.
